When the button contrast test in the screen look tests fails, it reports only two numbers: the measured ratio and the required 3.0. It does not say which colours were compared or where in the frame they were read, so a genuinely unreadable label looks the same as a sample that landed on the wrong spot. A failure should state the compared colours and their pixel positions. When frames are kept through RINGSHOT_TEST_SHOTS, each screen should also get a second picture with the sampled points marked. What is measured and the thresholds must stay as they are.

The button test reduces each button to three colours: the face above the label, the ink that stands out most from that face, and what lies just left of the button. It then asks for a contrast ratio of at least 3 between ink and face, and again between face and surroundings. Those colours come from single pixels, so the verdict depends on where the pixels lie as much as on the design.

At present that position is lost as soon as it has been used. The pixel lambda in Look computes x and y, clamps them inside the GetPixel call and returns just the colour. Seen holds three engine::Color values, and the two EXPECT_GE lines stream no message. A failure therefore prints the two expressions, the ratio and 3, while the traces add the screen and the button path.

Take a button whose ink and face are both the grey with bytes of 128. ContrastRatio gives 1, and the present failure says that 1 is not at least 3. With the new message the same failure also says that the ink is 0.501961,0.501961,0.501961, gives the face in the same form, and names the pixel of each. A reader then knows that two equal greys were compared, and where to look for them.

The existing RINGSHOT_TEST_SHOTS option helps only partly. Draw saves the plain frame, but nobody can tell from it which of its pixels were read. The reader would have to redo the arithmetic by hand: take the design position, flip y, halve both values and apply the clamp. A second picture with marks on it answers that question directly, so I want both the message and the marked frame.

The simplest base for both is to keep colour and position together. I introduce a small Sample struct with the colour and the integer x and y, and Seen then holds three Samples instead of three Colors. I prefer this to putting six extra integers beside the colours in Seen, because the ink is replaced repeatedly during the scan. With one assignment of a Sample, the colour and its pixel cannot drift apart.

The position that I record has to be the one that was really read, so the clamp moves ahead of the read and writes back to x and y. Suppose the left edge of a button lies at design x 10. The surroundings are sampled at design x -14, which halves to -7 and is clamped to column 0. The present lines read column 0 as well, but the new Sample also reports 0 rather than a column outside the image.

The arithmetic itself does not change. A design point at 540, 1820 still lands on pixel 270, 50, and the ink scan keeps its steps, its range and its strict comparison against best. The first pixel with the highest ratio therefore still wins. The comment in the lambda speaks of the clamp on the next line, which no longer fits, so I reword it to say that the clamped position is also the reported one.

The strict comparison makes the marked frame useful in one particular case. On a button with a uniform face and no label, every scanned pixel has a ratio of 1, so the very first one stays as the ink. The scan begins at the lowest dy and dx, and design y grows upwards, so that pixel is at the lower left of the scanned area. An ink mark sitting there, far from any letter, is a strong hint that the label is missing.

For the mark I choose the outline of a 9 by 9 square around the sampled pixel, four pixels away from it on each side. A filled dot would hide exactly the pixel that someone wants to inspect, whereas the outline leaves the pixel and its close neighbours as they were drawn. Face, ink and surroundings get magenta, cyan and yellow, so the three can be told apart. Two marks may still overlap if their pixels are close together, which is acceptable in a diagnostic picture.

The surroundings of a button can be sampled near or on the border of the image, so part of an outline may fall outside. Image.h promises a transparent pixel for reads out of range but says nothing of the kind about SetPixel. I therefore check the bounds in the marking function before each write. The visible part of the mark is still drawn, and nothing depends on how SetPixel treats a bad position.

The marks must never influence a measurement. Several screens have two buttons that are sampled from one image, so a mark drawn for the first could be read as ink or surroundings of the second. For that reason I draw on a copy and keep passing the untouched image to Look. The copy is about two megabytes for a 540 by 960 frame and is made once per screen, which is a negligible cost in a test that already renders it.

The environment check now has two users, so it moves out of Draw into a SaveShot helper. The plain frame keeps its look- prefix and its name, and the marked one adds -samples to the same name. The marked frame is saved after the button loop. Since EXPECT_GE does not leave the function, a failed contrast check does not prevent the picture from being written. If a button is not found, ASSERT_NE does leave the test, and only the plain frame exists for that screen.

The checks keep their thresholds and their operands: the same colours go into ContrastRatio, now read through the color member. The message is only streamed behind them. The stream operator stands beside Sample in the same namespace, so GoogleTest finds it by argument-dependent lookup, both for streamed messages and for PrintToString. It needs std::ostream, so I include the ostream header explicitly.

The new helpers deserve tests of their own, and neither needs a renderer or fonts. On a 20 by 20 image, a mark at 10, 8 must colour 32 pixels, one in a corner 9, and one on the left border 17, with every other pixel untouched, including the sampled one. These counts also catch an outline that wraps round to the opposite side. A second test pins the wording of a sample, such as 1,0.5,0 at pixel 270,50. The description at the top of the file counts its further tests, so it has to be brought up to date too.

@@ -2,15 +2,19 @@
  * Draws the framework's screen and window templates off-screen and measures from the pixels
  * whether their buttons can be read. A test instantiates a template, lets its entrance finish,
  * draws one image and samples it around each button, then compares the sampled colours by contrast
- * ratio. Two further tests check the parts this rests on: the fitting of a long label onto one
- * line, and the ratio and choice of label colour. The fixture skips the drawing tests where no
- * renderer or no fonts are available, while the plain colour test needs neither.
+ * ratio. A failed comparison names the sampled colours and their pixels, and with
+ * RINGSHOT_TEST_SHOTS set each screen's frame is kept twice, plain and with those pixels marked.
+ * Further tests check the parts this rests on: the fitting of a long label onto one line, the
+ * ratio and choice of label colour, and the marks and wording of a sample. The fixture skips the
+ * drawing tests where no renderer or no fonts are available, while the plain colour and sample
+ * tests need neither.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,40 @@
 // Scales 0 to 255 bytes to the 0 to 1 range, so 255 gives 1.0. Alpha is set to 1 because the pixel
 // is what finally reached the image.
 engine::Color ToColor(engine::Color32 c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f}; }
+
+/// One pixel read from a drawn image: its colour, and its column x and row y (row 0 is the top).
+struct Sample {
+    engine::Color color;
+    int x = 0, y = 0;
+};
+
+// What a failed comparison says about a pixel, with the channels in the 0 to 1 range.
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << s.color.r << "," << s.color.g << "," << s.color.b << " at pixel " << s.x << "," << s.y;
+}
+
+// Magenta, cyan and yellow, so that the three samples of a button can be told apart.
+constexpr engine::Color32 FACE_MARK{255, 0, 255, 255};
+constexpr engine::Color32 INK_MARK{0, 255, 255, 255};
+constexpr engine::Color32 AROUND_MARK{255, 255, 0, 255};
+// Distance in pixels from a marked pixel to each side of the square around it.
+constexpr int MARK_REACH = 4;
+
+// Draws the outline of a square around a pixel. The pixel itself stays as it was drawn, and the
+// part of the outline that would lie outside the image is left out.
+void MarkPixel(engine::Image& image, int x, int y, engine::Color32 colour) {
+    for (int d = -MARK_REACH; d <= MARK_REACH; ++d) {
+        const int outline[][2] = {
+            {x + d, y - MARK_REACH}, {x + d, y + MARK_REACH}, {x - MARK_REACH, y + d}, {x + MARK_REACH, y + d}};
+        for (const auto& [px, py] : outline)
+            if (px >= 0 && px < image.width() && py >= 0 && py < image.height()) image.SetPixel(px, py, colour);
+    }
+}
+
+// RINGSHOT_TEST_SHOTS=<dir> keeps the frames for a look.
+void SaveShot(const engine::Image& image, const std::string& name) {
+    if (const char* dir = std::getenv("RINGSHOT_TEST_SHOTS")) image.SavePng(std::string(dir) + "/look-" + name + ".png");
+}
 
 /// A screen or window template drawn off-screen at half the design size, the way a player sees it.
 class ScreenLook : public testsupport::HeadlessScene {
@@ -70,15 +108,15 @@
         // EXPECT is needed here because the ASSERT macros return without a value and so cannot be
         // used in a function that returns an image.
         EXPECT_TRUE(render().RenderToImage(image));
-        // RINGSHOT_TEST_SHOTS=<dir> keeps the frames for a look.
-        if (const char* dir = std::getenv("RINGSHOT_TEST_SHOTS")) image.SavePng(std::string(dir) + "/look-" + name + ".png");
+        SaveShot(image, name);
         return image;
     }
 
     /// What a player sees of one button: its face above the label, the label's ink (the pixel of its
-    /// rectangle that stands out most from the face) and what lies just left of the button.
+    /// rectangle that stands out most from the face) and what lies just left of the button. Each
+    /// comes with the pixel it was read from.
     struct Seen {
-        engine::Color face, ink, around;
+        Sample face, ink, around;
     };
     static Seen Look(const engine::Image& image, engine::Button& button) {
         engine::RectTransform& rt = *button.gameObject().rectTransform();
@@ -86,10 +124,13 @@
         const engine::Vector2 size = rt.rect().size();
         auto pixel = [&](float dx, float dy) {
             // Design y grows upwards and image y downwards, so y is flipped before halving. A
-            // design point at (540, 1820) lands on pixel (270, 50). The clamp on the next line
-            // keeps a sample beside a button near the border inside the image.
+            // design point at (540, 1820) lands on pixel (270, 50). The clamp keeps a sample
+            // beside a button near the border inside the image, and the sample reports the
+            // clamped position, which is the one that was read.
             int x = static_cast<int>((centre.x + dx) * 0.5f), y = static_cast<int>((1920.0f - (centre.y + dy)) * 0.5f);
-            return ToColor(image.GetPixel(std::clamp(x, 0, image.width() - 1), std::clamp(y, 0, image.height() - 1)));
+            x = std::clamp(x, 0, image.width() - 1);
+            y = std::clamp(y, 0, image.height() - 1);
+            return Sample{ToColor(image.GetPixel(x, y)), x, y};
         };
         Seen seen;
         // For a button 170 high this is about 61 above the centre, with the top edge at 85.
@@ -101,10 +142,11 @@
         // in the label area and can catch thin strokes.
         for (float dy = -size.y * 0.3f; dy <= size.y * 0.3f; dy += 2.0f)
             for (float dx = -size.x * 0.35f; dx <= size.x * 0.35f; dx += 2.0f) {
-                engine::Color c = pixel(dx, dy);
+                const Sample s = pixel(dx, dy);
                 // Equal colours have a ratio of 1, which already beats the starting 0, so the ink
                 // is set even for a blank label. Such a button then fails the 3:1 check.
-                if (float ratio = UiBuilder::ContrastRatio(c, seen.face); ratio > best) best = ratio, seen.ink = c;
+                if (float ratio = UiBuilder::ContrastRatio(s.color, seen.face.color); ratio > best)
+                    best = ratio, seen.ink = s;
             }
         return seen;
     }
@@ -130,16 +172,25 @@
         root.SetActive(true);  // windows are built hidden
         RunFor(1.0f);         // past every entrance
         engine::Image image = Draw(c.name);
+        // The marks go on a copy, because a mark on the image itself could be sampled as part of
+        // the next button.
+        engine::Image marked = image;
         for (const char* path : c.buttons) {
             SCOPED_TRACE(path);
             engine::Transform* t = root.transform().Find(path);
             ASSERT_NE(t, nullptr);
             Seen seen = Look(image, *t->gameObject().GetComponent<engine::Button>());
+            MarkPixel(marked, seen.face.x, seen.face.y, FACE_MARK);
+            MarkPixel(marked, seen.ink.x, seen.ink.y, INK_MARK);
+            MarkPixel(marked, seen.around.x, seen.around.y, AROUND_MARK);
             // Labels are bold and large: 3:1 is the least that reads at a glance; a control's edge
             // needs 3:1 against its surroundings to be seen as one.
-            EXPECT_GE(UiBuilder::ContrastRatio(seen.ink, seen.face), 3.0f);
-            EXPECT_GE(UiBuilder::ContrastRatio(seen.face, seen.around), 3.0f);
+            EXPECT_GE(UiBuilder::ContrastRatio(seen.ink.color, seen.face.color), 3.0f)
+                << "ink " << seen.ink << "; face " << seen.face;
+            EXPECT_GE(UiBuilder::ContrastRatio(seen.face.color, seen.around.color), 3.0f)
+                << "face " << seen.face << "; around " << seen.around;
         }
+        SaveShot(marked, std::string(c.name) + "-samples");
         // The old screen has to be gone before the next is drawn, or both would be in one image;
         // the extra frame lets the removal take effect.
         scene().Destroy(root);
@@ -192,4 +243,31 @@
     }
 }
 
+TEST(ScreenLookSamples, AMarkOutlinesItsPixelWithoutCoveringItAndIsCutOffAtTheBorder) {
+    const engine::Color32 paper{255, 255, 255, 255};
+    struct Case {
+        int x, y, marked;
+    };
+    // The outline of a 9 by 9 square has 4 * 8 = 32 pixels. In a corner two sides of 5 remain that
+    // share one pixel, 9 in all; at the left border one whole side of 9 and 4 more above and below.
+    for (Case c : {Case{10, 8, 32}, Case{0, 0, 9}, Case{19, 19, 9}, Case{0, 10, 17}}) {
+        SCOPED_TRACE(testing::Message() << "mark at " << c.x << "," << c.y);
+        engine::Image image(20, 20, paper);
+        MarkPixel(image, c.x, c.y, INK_MARK);
+        int marked = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool outline = std::max(std::abs(x - c.x), std::abs(y - c.y)) == MARK_REACH;
+                EXPECT_TRUE(image.GetPixel(x, y) == (outline ? INK_MARK : paper)) << x << "," << y;
+                if (image.GetPixel(x, y) == INK_MARK) ++marked;
+            }
+        EXPECT_EQ(marked, c.marked);
+    }
+}
+
+TEST(ScreenLookSamples, ASampleNamesItsColourAndItsPixel) {
+    const Sample sample{engine::Color{1.0f, 0.5f, 0.0f}, 270, 50};
+    EXPECT_EQ(testing::PrintToString(sample), "1,0.5,0 at pixel 270,50");
+}
+
 }  // namespace
